When selectToCursor gets no field list, it works out each column's type and size inside its own body. Two nested loops walk the same column and repeat the same NULL check, and flags carry the outcome to a final branch. The rule for choosing N, C or M is therefore hard to read and easy to break. Make the type decision, the measuring and the resulting field definition each readable alone, with the NULL handling for measuring stated once. Callers must get the same field names, types, widths and decimals for the same rows as today.

When the caller passes no fields, selectToCursor builds a FieldDef for each column in place. It starts with number set to whether the result has rows, width at 1 and decimals at 0. One loop over the rows clears number when it meets a non-null value that isNumberType rejects. A second loop over the same rows raises either decimals or width. A final branch turns these three locals into a type, a width and a decimal count.

The awkward part is how the rule is spread out. The two loops share the same header, the same reference to row[i] and the same NULL skip. The second loop tests number for every non-null value, although number can no longer change there. The branch after it tests number once more. To learn what a text column gets, I have to follow width from its start value, through one arm of the second loop, into the else arm at the end.

I want to keep two steps, because the second one depends on the outcome of the first. Measuring decimals makes sense for a column of numbers, while measuring width is needed once the column is text, and a single late text value can decide that. I could measure both in one pass and discard one result, but then every numeric value would also be converted to a string and measured in CP949 bytes for nothing. That trades a readability problem for wasted work on large numeric results.

So I split the rule by question. isNumberColumn answers whether the column is numeric, largestInColumn finds the largest measurement over its non-null values, and inferField combines the two into a FieldDef. selectToCursor then appends one inferred field per column. All three helpers fit in the unnamed namespace beside isNumberType and decimalsOf, so the interface that callers use stays as it is.

For isNumberColumn, std::all_of expresses the rule directly: each value is either NULL or of a number type. It also stops at the first value that breaks the rule, whereas the present loop goes on to the last row after number is already false. The check has no side effects, so stopping early cannot change the answer. The trap is that std::all_of returns true for an empty range, while an empty result must count as text today. The explicit test on r.rows.empty() therefore has to stay in front of it.

That gives two edge cases which look alike but differ. An empty result gives C with width 1, because number starts false and width is never raised. A result whose rows hold NULL alone in the column gives N 20 with 0 decimals, because number starts true and no value clears it. In the new form, the first case fails the emptiness test and gets the least width of 1, and the second passes std::all_of and gets the least decimal count of 0. I keep both facts in comments, since neither is obvious from the code.

For the measuring step, I pass the lower bound and the measuring function to largestInColumn. The bound is 0 for decimals and 1 for width, matching the present start values. A template parameter for the function suits the two small lambdas and avoids wrapping them in std::function for a call made on every non-null value. The NULL skip for measuring then exists once. The type check keeps its own NULL test, because there a NULL has to count as acceptable, which is a different question from leaving it out of a maximum.

Take a column holding the doubles 1.5 and 2.25 with a NULL between them. Today number stays true, the second loop raises decimals to 1 and then to 2, and the field becomes N 20 with 2 decimals. In the new form isNumberColumn returns true, largestInColumn starts at 0, goes to 1, skips the NULL and ends at 2. inferField returns the same N 20 with 2 decimals.

Now take a column with the double 3.5 in the first row and the text "12" in the second. The text clears number, so the present code measures both values as strings, of 3 and 2 bytes, and yields C 3. With the helpers, isNumberColumn returns false at the second row, and largestInColumn still measures the whole column from the first row, so 3.5 counts and the width is again 3. This is why the measuring must not start from the row where the type check stopped.

The limit for long texts moves over unchanged. A width of 254 bytes still gives C 254, and 255 gives M with width 10. These are CP949 bytes, so a Korean text reaches the limit with far fewer characters than a Latin one. The numeric case can return early from inferField, which leaves the width rule at the end without an else arm around it.

One small thing belongs with this. The code already calls std::max, and the standard header next to the Qt include is cmath, so algorithm probably arrives through some other header. Now that std::all_of is needed as well, I include algorithm directly instead of relying on that. FieldDef, SqlRows and QVariant are already used by the present code, so they need no further include.

Some callers pass a field list and others leave it out, and the first group skips the inference both before and after. For the second group, a test should pin down the empty result, the column of NULLs alone, the mixed number and text column with the longest string coming from the number, and texts of 254 and 255 bytes. A numeric column with differing decimals and a NULL among them completes the set. Each of these expectations holds for the present code too, so the same checks can be run before and after the refactoring to confirm that the fields agree.

@@ -11,6 +11,7 @@
 #include "engine/numbers.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -26,6 +27,19 @@
     }
 };
 
+// The largest measure(value) over a column, never below least. NULLs are skipped.
+template <class Measure>
+int largestInColumn(const SqlRows &r, int col, int least, Measure measure)
+{
+    int largest = least;
+    for (const auto &row : r.rows) {
+        const QVariant &v = row[col];
+        if (!v.isNull())
+            largest = std::max(largest, measure(v));
+    }
+    return largest;
+}
+
 // Goes by the type the driver delivered, not by content: a text "12" is no number, and neither is
 // a bool.
 bool isNumberType(const QVariant &v)
@@ -39,12 +53,41 @@
     }
 }
 
+// One value of another type turns the whole column into text. An empty result has no number
+// column, while a column of NULLs alone stays a number.
+bool isNumberColumn(const SqlRows &r, int col)
+{
+    return !r.rows.empty() && std::all_of(r.rows.begin(), r.rows.end(), [col](const QVector<QVariant> &row) {
+        return row[col].isNull() || isNumberType(row[col]);
+    });
+}
+
 int decimalsOf(double v)
 {
     for (int d = 0; d < 6; ++d)
         if (std::fabs(roundHalfAway(v, d) - v) < 1e-9)
             return d;
     return 6;
+}
+
+// The field of a column when the caller gives no field list. An empty result gives C 1, a column
+// of NULLs alone N 20 with no decimals.
+FieldDef inferField(const SqlRows &r, int col)
+{
+    FieldDef d;
+    d.name = r.columns[col];
+    // The type comes first: it decides whether decimals or width are measured.
+    if (isNumberColumn(r, col)) {
+        d.type = 'N';
+        d.width = 20;
+        d.decimals = largestInColumn(r, col, 0, [](const QVariant &v) { return decimalsOf(v.toDouble()); });
+        return d;
+    }
+    // Width is in CP949 bytes, not characters: 254 still gives C 254, 255 gives M with width 10.
+    const int width = largestInColumn(r, col, 1, [](const QVariant &v) { return cp949::width(v.toString()); });
+    d.type = width > 254 ? 'M' : 'C';
+    d.width = width > 254 ? 10 : width;
+    return d;
 }
 
 } // namespace
@@ -56,44 +99,8 @@
     const int n = int(r.columns.size());
     FieldList f = fields;
     if (f.isEmpty()) {
-        for (int i = 0; i < n; ++i) {
-            FieldDef d;
-            d.name = r.columns[i];
-            // An empty result therefore gives C 1, while a column of NULLs alone stays a number, N
-            // 20 with no decimals.
-            bool number = !r.rows.empty();
-            int width = 1, decimals = 0;
-            for (const auto &row : r.rows) {
-                const QVariant &v = row[i];
-                if (v.isNull())
-                    continue;
-                // One value of another type turns the whole column into text.
-                if (!isNumberType(v))
-                    number = false;
-            }
-            // A second pass, because whether to measure decimals or width is known only once every
-            // row has been seen.
-            for (const auto &row : r.rows) {
-                const QVariant &v = row[i];
-                if (v.isNull())
-                    continue;
-                if (number)
-                    decimals = std::max(decimals, decimalsOf(v.toDouble()));
-                else
-                    width = std::max(width, cp949::width(v.toString()));
-            }
-            if (number) {
-                d.type = 'N';
-                d.width = 20;
-                d.decimals = decimals;
-            } else {
-                // Width is in CP949 bytes, not characters: 254 still gives C 254, 255 gives M with
-                // width 10.
-                d.type = width > 254 ? 'M' : 'C';
-                d.width = width > 254 ? 10 : width;
-            }
-            f.append(d);
-        }
+        for (int i = 0; i < n; ++i)
+            f.append(inferField(r, i));
     }
     std::vector<QVector<Value>> values;
     values.reserve(r.rows.size());
